The allocator tests do not check what a caller gets when the platform refuses to map a new heap or graphic buffer, or when a CPU sync on a valid descriptor fails. Cover these cases, because callers depend on MAP_FAILED and the platform's error reaching them.

ZYTBufferAllocator promises to pass platform failures on. A refused mapping comes back as MAP_FAILED rather than null, AllocDMABuffer still returns 0 in that case, and StartCPUSync and EndCPUSync return the platform's result. The present checks come close to this without reaching it. MapFDToBufferPointer is expected to give MAP_FAILED, but only for a negative descriptor, not for a buffer that was just allocated. On the sync side, the loop expects 0 and a LastSync result of 0, and the failing calls use descriptor 0. An allocator that turned MAP_FAILED into null, or that dropped a -1 from the platform, would probably go unnoticed here.

hostdevice already has the faults I need. Fault::kMapping makes the memory of a new buffer read-only, so mapping it for writing fails, and Fault::kSync makes a sync call return -1. Injecting these is better than passing more bad descriptors, because the descriptor stays valid and the failure comes from the platform itself.

For the heap, a 4096-byte allocation under kMapping must return 0 with m_pBuf equal to MAP_FAILED. DeallocDMABuffer with that same pointer must then return 0, which shows that the descriptor was open and could be released. For a 640 by 480 graphic buffer, I reset m_pBuf to null first, so a MAP_FAILED left over from the heap case cannot satisfy the check. The earlier release leaves m_fd at -1, so a positive value afterwards shows that the call wrote it.

For sync, a write access that succeeds today records a result of 0; under kSync, StartCPUSync must return -1 and LastSync must hold the write direction with result -1. That record also proves the call reached the platform instead of being refused earlier. The order of calls matters, because strict mode aborts on an end without a start and on releasing a buffer with an open access. I therefore open the access successfully after the failed start, and close it successfully after the failed end.

@@ -79,6 +79,21 @@
     EXPECT_EQ(m_allocator.MapFDToBufferPointer(fd, 4096), MAP_FAILED) << "only 0 is no descriptor";
 }
 
+TEST_F(Allocator, HandsOnARefusedMapping) {
+    // The heap's memory counts as allocated without its mapping, and its descriptor is open.
+    hostdevice::FailNth(Fault::kMapping, 1);
+    ASSERT_EQ(m_allocator.AllocDMABuffer(4096, &m_pBuf, m_fd), 0);
+    EXPECT_EQ(m_pBuf, MAP_FAILED);
+    EXPECT_EQ(m_allocator.DeallocDMABuffer(4096, m_pBuf, m_fd), 0);
+
+    // Reset, so that MAP_FAILED below comes from the second call. The release left -1 in m_fd.
+    m_pBuf = nullptr;
+    hostdevice::FailNth(Fault::kMapping, 1);
+    EXPECT_NE(AllocGraphic(640, 480).get(), nullptr);
+    EXPECT_EQ(m_pBuf, MAP_FAILED);
+    EXPECT_GT(m_fd, 0);
+}
+
 TEST_F(Allocator, MapsTheStrideOfAGraphicBuffer) {
     // With this alignment, a 600-wide buffer of 10 rows is mapped as 10240 bytes, 1024 a row. The
     // memset covers all of it, and one munmap of that length leaves no graphic mapping.
@@ -122,6 +137,15 @@
         EXPECT_EQ(m_allocator.EndCPUSync(m_fd), 0);
         EXPECT_THAT(hostdevice::LastSync(), FieldsAre(m_fd, kRead, false, 0));
     }
+    // The platform's failure is the result. Each failed call is repeated, so that the access is opened and closed once.
+    hostdevice::FailNth(Fault::kSync, 1);
+    EXPECT_EQ(m_allocator.StartCPUSync(m_fd, CPU_SYNC_WRITE), -1);
+    EXPECT_THAT(hostdevice::LastSync(), FieldsAre(m_fd, kWrite, true, -1));
+    EXPECT_EQ(m_allocator.StartCPUSync(m_fd, CPU_SYNC_WRITE), 0);
+    hostdevice::FailNth(Fault::kSync, 1);
+    EXPECT_EQ(m_allocator.EndCPUSync(m_fd), -1);
+    EXPECT_THAT(hostdevice::LastSync(), FieldsAre(m_fd, kRead, false, -1));
+    EXPECT_EQ(m_allocator.EndCPUSync(m_fd), 0);
     // Descriptor 0 is refused on both calls.
     EXPECT_LT(m_allocator.StartCPUSync(0, CPU_SYNC_READ), 0);
     EXPECT_LT(m_allocator.EndCPUSync(0), 0);
